In the PIT-5 printout, a numbered box is described in pieces. The header, address and decision boxes spell their number twice, once in the name and once in the caption. The section C and income source helpers each repeat the same numbering rule. The explanation under an amount is a separate call that is only placed right directly after its amount. A slip in any of these compiles and gives a wrong form. Please make each numbered box state its number once, and keep an amount's explanation together with the amount. The four printed pages must stay exactly as they are.

The form is a list of numbered boxes, and the number matters in two ways. It is printed at the head of the caption, and it forms the name "box<N>" that the value text carries. Today the code has no single place that turns a number into those two strings, so each part of the form does it in its own way.

The header and address rows do it by hand. Box 6 is written as the name "box6" followed by the caption "6. Nazwisko", and boxes 1 to 18, 42, 54 and 56 follow the same pattern. Nothing ties the two literals together. If a box is copied and only its caption is renumbered, the file still compiles and the value carries the name of another box.

That slip would also be hard to notice afterwards. A name belongs to a text in the band, but the placed texts of a laid-out document hold only a rectangle, a string, an alignment and a style. A check on the finished document therefore sees the caption and never the name, so it is better to make the mismatch impossible to write.

The helpers for section C, the business sources and the rental sources compute both strings from `first` plus an offset, which is the right idea. However, each has its own lambda or lambdas for it, and `amountRow` holds the same two patterns once more. The business and rental helpers also both end in a row of share, revenue, costs, income and loss with the same widths of 30 and four times 40. Only the numbers and the share caption differ: "Udział %" for a business and "Udział w %" for a rental.

The explanations under amounts have a different weakness. `boxNote` places its text half a millimetre above the running position, because it counts on `amountRow` having left exactly that gap under its frame. Its correctness depends on the call before it. Called after `row`, which advances by exactly the height of its frames, it would start half a millimetre inside those frames.

I start with two small functions placed ahead of `FormPage`, because `amountRow` needs them as well. `boxName` gives "box<N>". `boxCaption` gives "N. caption", or "N." alone when the caption is empty. The second form is needed because the cells of section C, the label inside the amount frame and the blank cells of sections L and N print only the number.

On top of these I put three builders that return the existing `Box` struct. `textBox` is for values set from the left, `figureBox` is for formatted figures set from the right, and `blankBox` is for cells filled in by hand. `blankBox` leaves the name empty, as the cells for the attachments, signatures and office notes have it today. Boxes 2 and 3 also print no value but do carry names, so they go through `textBox` with an empty string.

I considered putting the number into `Box` itself and letting `row` derive the name and caption. That suits the numbered cells, but the same rows also hold cells without a number, such as the "za" cell before box 4 and the label cell of section C. `row` would then need a special number meaning none, and a further flag for cells that are numbered but unnamed. Keeping `Box` as plain strings and building it through functions leaves `row` alone.

`figureBox` takes a formatted string rather than a `Money`. Section C prints its amounts through `amount`, while the source rows use `sourceAmount`, and the share comes from `shareText`. If the builder did the formatting, it would need to know which section it serves, so that choice stays with the caller.

For the explanations, `amountRow` gets an optional last argument and does the placing itself, and `boxNote` goes away as a separate step. The half millimetre is then left and reclaimed within one function. I keep the arithmetic in its present order, first adding 6.5 and then the height less 0.5, instead of simplifying it, so that positions do not change even in the last bits of a double.

With the running position at 100, the frame of an amount covers 100 to 106 and the position moves to 106.5. Without an explanation it stays there, now and afterwards. With one, the text starts at 106, and the next item starts at 106 plus the height of the explanation. Today that takes two calls; under the new lines it is one call with the same numbers.

The strings can be checked in the same way. For `first` equal to 64, the first business cell is named "box64" and captioned "64. Numer identyfikacji podatkowej" both before and after. In section C, `first` equal to 19 still gives "box19" with the caption "19.", since an empty caption adds no trailing blank. The share cell of the first business source is `first + 4`, so it remains box 68 with "68. Udział %". The percent sign is harmless, because the caption is the last argument substituted into the pattern.

Some things stay on purpose. The line about the permits, which starts with "90. Zezwolenie", is a note across the page and not a box, so it keeps its literal number. The references of the form's own text to other boxes, such as "poz.47 i 48", are wording and stay as written. The loop over the blank section L cells keeps its bounds and only builds its cells through `blankBox`.

`layoutPit5Page` keeps its signature, so the print command and the print dialog need nothing. A test should pin the result rather than the helpers: the text form of all four pages for one month with distinct values in its boxes should be the same before and after. It is also worth comparing the rectangles of placed texts and frames on pages 2 and 3, where the explanations now go through `amountRow`, because a shift of half a millimetre might not show in plain text.

@@ -47,6 +47,20 @@
 QString shareText(float share)
 {
     return shell::groupedAmount(Money::fromUnits(static_cast<int64_t>(std::llround(static_cast<double>(share) * 100)) * 100));
+}
+
+// The name a box's value carries: "box<N>" after the form's numbering.
+QString boxName(int number)
+{
+    return QStringLiteral("box%1").arg(number);
+}
+
+// A box's caption as the form numbers it: "N. caption", or "N." alone for a box without one.
+QString boxCaption(int number, const QString& caption = QString())
+{
+    if (caption.isEmpty())
+        return QStringLiteral("%1.").arg(number);
+    return QStringLiteral("%1. %2").arg(number).arg(caption);
 }
 
 // One page of the form laid out from the top down.
@@ -118,28 +132,25 @@
         y_ += height;
     }
 
-    // An amount box: its caption on the left, "NN." and the amount in a frame on the right.
-    void amountRow(int number, const QString& caption, Money value)
+    // An amount box: its caption on the left, "NN." and the amount in a frame on the right, and
+    // under the caption the form's explanation when the box has one.
+    void amountRow(int number, const QString& caption, Money value, const QString& explanation = QString())
     {
         // The caption column is 130 wide; the frame takes the rest of the page, from 132 to 190.
         band_.addText(QString(), QRectF(0, y_ + 1, 130, 4.5), caption, Align::Left, Caption);
         band_.addFrame(QRectF(132, y_, Width - 132, 6));
-        band_.addText(QString(), QRectF(132.5, y_ + 1, 8, 4.5), QStringLiteral("%1.").arg(number), Align::Left, Caption);
+        band_.addText(QString(), QRectF(132.5, y_ + 1, 8, 4.5), boxCaption(number), Align::Left, Caption);
         // The amount is right-aligned between 140 and 189, to the right of the "NN." label, and it
         // is named "box<N>" like the row cells.
-        band_.addText(QStringLiteral("box%1").arg(number), QRectF(140, y_ + 1, Width - 141, 4.5), amount(value),
-                      Align::Right, Value);
+        band_.addText(boxName(number), QRectF(140, y_ + 1, Width - 141, 4.5), amount(value), Align::Right, Value);
         // The frame is 6 tall and y advances 6.5, leaving half a millimetre under it.
         y_ += 6.5;
-    }
-
-    // The form's explanation under a box, set in from the left like the box's caption.
-    void boxNote(const QString& text)
-    {
-        // Placed 0.5 up so it reclaims the half millimetre left by amountRow, and 126 wide from x
-        // 4 so it ends at 130, where the caption column ends.
-        const double height = noteHeight(text, 126);
-        band_.addText(QString(), QRectF(4, y_ - 0.5, 126, height), text, Align::Left, Caption);
+        if (explanation.isEmpty())
+            return;
+        // The explanation is placed 0.5 up so it reclaims the half millimetre left under the
+        // frame, and 126 wide from x 4 so it ends at 130, where the caption column ends.
+        const double height = noteHeight(explanation, 126);
+        band_.addText(QString(), QRectF(4, y_ - 0.5, 126, height), explanation, Align::Left, Caption);
         y_ += height - 0.5;
     }
 
@@ -181,13 +192,30 @@
 
 using Box = FormPage::Box;
 
+// A numbered box whose value is set from the left.
+Box textBox(int number, const QString& caption, const QString& value, double width)
+{
+    return {boxName(number), boxCaption(number, caption), value, width};
+}
+
+// A numbered box whose value is a figure, already formatted, set from the right.
+Box figureBox(int number, const QString& caption, const QString& value, double width)
+{
+    return {boxName(number), boxCaption(number, caption), value, width, Align::Right};
+}
+
+// A numbered box that is filled in by hand: it has no value, and so no name.
+Box blankBox(int number, const QString& caption, double width)
+{
+    return {QString(), boxCaption(number, caption), QString(), width};
+}
+
 // One line of section C: a 62-wide label and four 32-wide amount cells numbered first … first + 3,
 // e.g. first 19 gives box19 … box22 captioned "19." … "22.".
 void cRow(FormPage& p, const QString& label, int first, Money revenue, Money costs, Money income, Money loss)
 {
     const auto cell = [&](int offset, Money value) {
-        return Box{QStringLiteral("box%1").arg(first + offset), QStringLiteral("%1.").arg(first + offset), amount(value),
-                   32, Align::Right};
+        return figureBox(first + offset, QString(), amount(value), 32);
     };
     p.row({Box{QString(), QString(), label, 62}, cell(0, revenue), cell(1, costs), cell(2, income), cell(3, loss)});
 }
@@ -199,12 +227,12 @@
     const Pit5Month& m = f.month(month);
     const Pit5Header& h = f.header;
     FormPage p(1);
-    p.row({{QStringLiteral("box1"), QStringLiteral("1. Numer Identyfikacji Podatkowej"), h.NIP, 70},
-           {QStringLiteral("box2"), QStringLiteral("2. Nr dokumentu"), QString(), 60},
-           {QStringLiteral("box3"), QStringLiteral("3. Status"), QString(), 60}});
+    p.row({textBox(1, QStringLiteral("Numer Identyfikacji Podatkowej"), h.NIP, 70),
+           textBox(2, QStringLiteral("Nr dokumentu"), QString(), 60),
+           textBox(3, QStringLiteral("Status"), QString(), 60)});
     p.title(QStringLiteral("PIT-5"), QStringLiteral("DEKLARACJA NA ZALICZKĘ MIESIĘCZNĄ NA PODATEK DOCHODOWY"));
-    p.row({{QString(), QString(), QStringLiteral("za"), 20, Align::Right},
-           {QStringLiteral("box4"), QStringLiteral("4. Miesiąc - Rok"), h.period, 40}});
+    p.row({Box{QString(), QString(), QStringLiteral("za"), 20, Align::Right},
+           textBox(4, QStringLiteral("Miesiąc - Rok"), h.period, 40)});
     p.note(QStringLiteral("Formularz przeznaczony jest dla podatników osiągających dochody z pozarolniczej działalności "
                           "gospodarczej oraz z najmu, podnajmu, dzierżawy i innych umów o podobnym charakterze."));
     p.formNote(QStringLiteral("Podstawa prawna:"),
@@ -222,24 +250,23 @@
                QStringLiteral("Urząd skarbowy właściwy według miejsca zamieszkania podatnika."));
     p.gap(1);
     p.heading(QStringLiteral("A. MIEJSCE SKŁADANIA DEKLARACJI"));
-    p.row({{QStringLiteral("box5"), QStringLiteral("5. Urząd skarbowy, do którego adresowana jest deklaracja"),
-            h.taxOffice, Width}});
+    p.row({textBox(5, QStringLiteral("Urząd skarbowy, do którego adresowana jest deklaracja"), h.taxOffice, Width)});
     p.heading(QStringLiteral("B. DANE PODATNIKA"));
     p.heading(QStringLiteral("B.1. DANE IDENTYFIKACYJNE"));
-    p.row({{QStringLiteral("box6"), QStringLiteral("6. Nazwisko"), h.surname, 80},
-           {QStringLiteral("box7"), QStringLiteral("7. Pierwsze imię"), h.firstName, 60},
-           {QStringLiteral("box8"), QStringLiteral("8. Data urodzenia"), h.birthDate, 50}});
+    p.row({textBox(6, QStringLiteral("Nazwisko"), h.surname, 80),
+           textBox(7, QStringLiteral("Pierwsze imię"), h.firstName, 60),
+           textBox(8, QStringLiteral("Data urodzenia"), h.birthDate, 50)});
     p.heading(QStringLiteral("B.2. ADRES ZAMIESZKANIA"));
-    p.row({{QStringLiteral("box9"), QStringLiteral("9. Kraj"), QStringLiteral("POLSKA"), 50},
-           {QStringLiteral("box10"), QStringLiteral("10. Województwo"), h.province, 70},
-           {QStringLiteral("box11"), QStringLiteral("11. Powiat"), h.district, 70}});
-    p.row({{QStringLiteral("box12"), QStringLiteral("12. Gmina"), h.commune, 60},
-           {QStringLiteral("box13"), QStringLiteral("13. Ulica"), h.street, 80},
-           {QStringLiteral("box14"), QStringLiteral("14. Nr domu"), h.house, 25},
-           {QStringLiteral("box15"), QStringLiteral("15. Numer lokalu"), h.flat, 25}});
-    p.row({{QStringLiteral("box16"), QStringLiteral("16. Miejscowość"), h.town, 80},
-           {QStringLiteral("box17"), QStringLiteral("17. Kod pocztowy"), h.postalCode, 40},
-           {QStringLiteral("box18"), QStringLiteral("18. Poczta"), h.postOffice, 70}});
+    p.row({textBox(9, QStringLiteral("Kraj"), QStringLiteral("POLSKA"), 50),
+           textBox(10, QStringLiteral("Województwo"), h.province, 70),
+           textBox(11, QStringLiteral("Powiat"), h.district, 70)});
+    p.row({textBox(12, QStringLiteral("Gmina"), h.commune, 60),
+           textBox(13, QStringLiteral("Ulica"), h.street, 80),
+           textBox(14, QStringLiteral("Nr domu"), h.house, 25),
+           textBox(15, QStringLiteral("Numer lokalu"), h.flat, 25)});
+    p.row({textBox(16, QStringLiteral("Miejscowość"), h.town, 80),
+           textBox(17, QStringLiteral("Kod pocztowy"), h.postalCode, 40),
+           textBox(18, QStringLiteral("Poczta"), h.postOffice, 70)});
     p.heading(QStringLiteral("C. USTALENIE DOCHODU / STRATY"));
     p.row({{QString(), QStringLiteral("a"), QStringLiteral("Źródło przychodów"), 62},
            {QString(), QStringLiteral("b"), QStringLiteral("Przychód 1)"), 32},
@@ -276,12 +303,12 @@
     p.note(QStringLiteral("Odliczeń dokonuje się od dochodu osiągniętego od początku roku podatkowego. Kwot, które zostały "
                           "zaliczone do kosztów uzyskania przychodów, nie odlicza się od dochodu."));
     p.heading(QStringLiteral("E.1. ODLICZENIA OD DOCHODU"));
-    p.amountRow(34, QStringLiteral("Składki na ubezpieczenie społeczne"), m.E34);
-    p.boxNote(QStringLiteral("Składki na ubezpieczenia społeczne zapłacone od początku roku, o których mowa w art.26 ust.1 "
-                             "pkt 2 ustawy."));
-    p.amountRow(35, QStringLiteral("Inne odliczenia na podstawie art.26 ustawy"), m.E35);
-    p.boxNote(QStringLiteral("Wydatki i kwoty, o których mowa w art.26 ust.1 ustawy, z wyjątkiem wykazanych w poz.34 i w "
-                             "częściach od E.2 do E.5."));
+    p.amountRow(34, QStringLiteral("Składki na ubezpieczenie społeczne"), m.E34,
+                QStringLiteral("Składki na ubezpieczenia społeczne zapłacone od początku roku, o których mowa w art.26 "
+                               "ust.1 pkt 2 ustawy."));
+    p.amountRow(35, QStringLiteral("Inne odliczenia na podstawie art.26 ustawy"), m.E35,
+                QStringLiteral("Wydatki i kwoty, o których mowa w art.26 ust.1 ustawy, z wyjątkiem wykazanych w poz.34 "
+                               "i w częściach od E.2 do E.5."));
     p.heading(QStringLiteral("E.2. ODLICZENIA OD DOCHODU WYDATKÓW NA BUDOWNICTWO WIELORODZINNE NA WYNAJEM"));
     p.note(QStringLiteral("Wydatki na budowę budynku mieszkalnego wielorodzinnego, w którym lokale mieszkalne będą "
                           "wynajmowane, poniesione w roku podatkowym lub w latach ubiegłych i dotychczas nie odliczone."));
@@ -297,20 +324,20 @@
     p.amountRow(40, QStringLiteral("Przysługujące lecz nie zrealizowane ulgi mieszkaniowe"), m.E40);
     p.amountRow(41, QStringLiteral("Wydatki na cele mieszkaniowe nie pokryte dochodem lat poprzednich"), m.E41);
     p.heading(QStringLiteral("E.5. INNE ODLICZENIA, NIE WYMIENIONE W CZĘŚCIACH OD E.1 DO E.4"));
-    p.row({{QStringLiteral("box42"), QStringLiteral("42. Inne odliczenia"), m.E42, Width}});
+    p.row({textBox(42, QStringLiteral("Inne odliczenia"), m.E42, Width)});
     // Keeps the 42 frame and the 43 frame from touching, since the row ends exactly at its bottom
     // edge.
     p.gap(0.5);
-    p.amountRow(43, QStringLiteral("Kwota innych odliczeń"), m.E43);
-    p.boxNote(QStringLiteral("Kwota odliczeń opisanych w poz.42, przysługujących na podstawie przepisów ustawy."));
+    p.amountRow(43, QStringLiteral("Kwota innych odliczeń"), m.E43,
+                QStringLiteral("Kwota odliczeń opisanych w poz.42, przysługujących na podstawie przepisów ustawy."));
     p.heading(QStringLiteral("F. ODLICZENIA Z TYTUŁU WYDATKÓW INWESTYCYJNYCH"));
     p.amountRow(44, QStringLiteral("Wydatki inwestycyjne nie pokryte dochodem lat ubiegłych"), m.F44);
-    p.amountRow(45, QStringLiteral("Wydatki inwestycyjne i premia inwestycyjna (art.26a ustawy)"), m.F45);
-    p.boxNote(QStringLiteral("Odliczenia przysługują podatnikom, którzy uzyskali prawo do ulgi inwestycyjnej przed "
-                             "dniem jej zniesienia, w wysokości i na zasadach określonych w ustawie."));
+    p.amountRow(45, QStringLiteral("Wydatki inwestycyjne i premia inwestycyjna (art.26a ustawy)"), m.F45,
+                QStringLiteral("Odliczenia przysługują podatnikom, którzy uzyskali prawo do ulgi inwestycyjnej przed "
+                               "dniem jej zniesienia, w wysokości i na zasadach określonych w ustawie."));
     p.heading(QStringLiteral("G. DOCHÓD ZWOLNIONY OD PODATKU"));
-    p.amountRow(46, QStringLiteral("Dochód zwolniony od podatku"), m.G46);
-    p.boxNote(QStringLiteral("Dochód zwolniony od podatku na podstawie art.21 ustawy, nie wykazany w poz.31."));
+    p.amountRow(46, QStringLiteral("Dochód zwolniony od podatku"), m.G46,
+                QStringLiteral("Dochód zwolniony od podatku na podstawie art.21 ustawy, nie wykazany w poz.31."));
     p.note(QStringLiteral("Suma kwot z części od E.1 do E.5 oraz F i G nie może przekroczyć kwoty z poz.33."));
     p.heading(QStringLiteral("H. DOCHÓD PO ODLICZENIACH"));
     p.amountRow(47, QStringLiteral("Dochód po odliczeniach ulg i zwolnień"), m.H47);
@@ -318,24 +345,26 @@
     return p.layout();
 }
 
+// The last row of a source, five boxes first … first + 4: the owner's share, then the amounts. The
+// form words the share's caption differently for a business and for a rental.
+void sourceFiguresRow(FormPage& p, const Pit5Source& s, int first, const QString& shareCaption)
+{
+    p.row({figureBox(first, shareCaption, shareText(s.share), 30),
+           figureBox(first + 1, QStringLiteral("Przychód"), sourceAmount(s.revenue), 40),
+           figureBox(first + 2, QStringLiteral("Koszty"), sourceAmount(s.costs), 40),
+           figureBox(first + 3, QStringLiteral("Dochód"), sourceAmount(s.income), 40),
+           figureBox(first + 4, QStringLiteral("Strata"), sourceAmount(s.loss), 40)});
+}
+
 // Nine boxes, first … first + 8, over three rows: identification, place, then share and amounts.
 // First 64 gives 64 … 72, and 73 gives 73 … 81, the same numbers the JSON K keys use.
 void businessSource(FormPage& p, const Pit5Source& s, int first)
 {
-    const auto n = [&](int offset) { return first + offset; };
-    const auto name = [&](int offset) { return QStringLiteral("box%1").arg(n(offset)); };
-    const auto caption = [&](int offset, const char* text) {
-        return QStringLiteral("%1. %2").arg(n(offset)).arg(QString::fromUtf8(text));
-    };
-    p.row({{name(0), caption(0, "Numer identyfikacji podatkowej"), s.NIP, 70},
-           {name(1), caption(1, "Identyfikator REGON"), s.REGON, 50},
-           {name(2), caption(2, "Nazwa pełna"), s.name, 70}});
-    p.row({{name(3), caption(3, "Miejsce prowadzenia działalności"), s.place, Width}});
-    p.row({{name(4), caption(4, "Udział %"), shareText(s.share), 30, Align::Right},
-           {name(5), caption(5, "Przychód"), sourceAmount(s.revenue), 40, Align::Right},
-           {name(6), caption(6, "Koszty"), sourceAmount(s.costs), 40, Align::Right},
-           {name(7), caption(7, "Dochód"), sourceAmount(s.income), 40, Align::Right},
-           {name(8), caption(8, "Strata"), sourceAmount(s.loss), 40, Align::Right}});
+    p.row({textBox(first, QStringLiteral("Numer identyfikacji podatkowej"), s.NIP, 70),
+           textBox(first + 1, QStringLiteral("Identyfikator REGON"), s.REGON, 50),
+           textBox(first + 2, QStringLiteral("Nazwa pełna"), s.name, 70)});
+    p.row({textBox(first + 3, QStringLiteral("Miejsce prowadzenia działalności"), s.place, Width)});
+    sourceFiguresRow(p, s, first + 4, QStringLiteral("Udział %"));
 }
 
 Document page3(const Pit5Figures& f, int month)
@@ -343,18 +372,20 @@
     const Pit5Month& m = f.month(month);
     FormPage p(3);
     p.heading(QStringLiteral("I. USTALENIE PODSTAWY OBLICZENIA PODATKU"));
-    p.amountRow(48, QStringLiteral("Kwoty zwiększające podstawę opodatkowania / zmniejszające stratę"), m.I48);
-    p.boxNote(QStringLiteral("Kwoty uprzednio odliczonych ulg i wydatków, które zgodnie z ustawą doliczają się do dochodu."));
-    p.amountRow(49, QStringLiteral("Podstawa obliczenia podatku (po zaokrągleniu do pełnych złotych)"), m.I49);
-    p.boxNote(QStringLiteral("Suma kwot z poz.47 i 48."));
+    p.amountRow(48, QStringLiteral("Kwoty zwiększające podstawę opodatkowania / zmniejszające stratę"), m.I48,
+                QStringLiteral("Kwoty uprzednio odliczonych ulg i wydatków, które zgodnie z ustawą doliczają się do "
+                               "dochodu."));
+    p.amountRow(49, QStringLiteral("Podstawa obliczenia podatku (po zaokrągleniu do pełnych złotych)"), m.I49,
+                QStringLiteral("Suma kwot z poz.47 i 48."));
     p.heading(QStringLiteral("J. OBLICZENIE NALEŻNEGO PODATKU"));
     p.heading(QStringLiteral("J.1. OBLICZENIE PODATKU"));
-    p.amountRow(50, QStringLiteral("Podatek według skali określonej w art.27 ustawy"), m.J50);
-    p.boxNote(QStringLiteral("Podatek od kwoty z poz.49 obliczony według skali, pomniejszony o kwotę zmniejszającą podatek."));
+    p.amountRow(50, QStringLiteral("Podatek według skali określonej w art.27 ustawy"), m.J50,
+                QStringLiteral("Podatek od kwoty z poz.49 obliczony według skali, pomniejszony o kwotę zmniejszającą "
+                               "podatek."));
     p.heading(QStringLiteral("J.2. ODLICZENIA OD PODATKU"));
-    p.amountRow(51, QStringLiteral("Składki na powszechne ubezpieczenie zdrowotne"), m.J51);
-    p.boxNote(QStringLiteral("Składki zapłacone od początku roku, o których mowa w art.27b ustawy, w wysokości nie "
-                             "przekraczającej kwoty z poz.50."));
+    p.amountRow(51, QStringLiteral("Składki na powszechne ubezpieczenie zdrowotne"), m.J51,
+                QStringLiteral("Składki zapłacone od początku roku, o których mowa w art.27b ustawy, w wysokości nie "
+                               "przekraczającej kwoty z poz.50."));
     p.amountRow(52, QStringLiteral("Ulgi inwestycyjne przyznane przed dniem 1.01.1992r."), m.J52);
     p.amountRow(53, QStringLiteral("Ulgi za wyszkolenie uczniów"), m.J53);
     p.heading(QStringLiteral("J.3. OGRANICZENIE WYSOKOŚCI ZALICZEK"));
@@ -362,28 +393,27 @@
                           "zaliczek."));
     // Boxes 54 and 56 share one row ahead of box 55. A date that was never set leaves box 56
     // empty.
-    p.row({{QStringLiteral("box54"), QStringLiteral("54. Numer decyzji"), m.J54, 95},
-           {QStringLiteral("box56"), QStringLiteral("56. Data decyzji (dzień-miesiąc-rok)"),
-            m.J56.isValid() ? shell::DateText(m.J56) : QString(), 95}});
+    p.row({textBox(54, QStringLiteral("Numer decyzji"), m.J54, 95),
+           textBox(56, QStringLiteral("Data decyzji (dzień-miesiąc-rok)"),
+                   m.J56.isValid() ? shell::DateText(m.J56) : QString(), 95)});
     p.gap(0.5);
     p.amountRow(55, QStringLiteral("Kwota ograniczenia"), m.J55);
     p.heading(QStringLiteral("J.4. OBLICZENIE NALEŻNEJ ZALICZKI"));
-    p.amountRow(57, QStringLiteral("Podatek po odliczeniach od początku roku"), m.J57);
-    p.boxNote(QStringLiteral("Od kwoty z poz.50 należy odjąć kwoty z poz. od 51 do 53 oraz z poz.55. Jeżeli różnica jest "
-                             "liczbą ujemną, należy wpisać 0."));
-    p.amountRow(58, QStringLiteral("Suma należnych zaliczek za poprzednie miesiące"), m.J58);
-    p.boxNote(QStringLiteral("Suma kwot z poz.59 deklaracji za poprzednie miesiące roku podatkowego."));
-    p.amountRow(59, QStringLiteral("Należna zaliczka za miesiąc (po zaokrągleniu do pełnych dziesiątek groszy)"), m.J59);
-    p.boxNote(QStringLiteral("Od kwoty z poz.57 należy odjąć kwotę z poz.58. Jeżeli różnica jest liczbą ujemną, należy "
-                             "wpisać 0."));
-    p.amountRow(60, QStringLiteral("Suma należnych zaliczek od początku roku"), m.J60);
-    p.boxNote(QStringLiteral("Suma kwot z poz.58 i 59."));
+    p.amountRow(57, QStringLiteral("Podatek po odliczeniach od początku roku"), m.J57,
+                QStringLiteral("Od kwoty z poz.50 należy odjąć kwoty z poz. od 51 do 53 oraz z poz.55. Jeżeli różnica "
+                               "jest liczbą ujemną, należy wpisać 0."));
+    p.amountRow(58, QStringLiteral("Suma należnych zaliczek za poprzednie miesiące"), m.J58,
+                QStringLiteral("Suma kwot z poz.59 deklaracji za poprzednie miesiące roku podatkowego."));
+    p.amountRow(59, QStringLiteral("Należna zaliczka za miesiąc (po zaokrągleniu do pełnych dziesiątek groszy)"), m.J59,
+                QStringLiteral("Od kwoty z poz.57 należy odjąć kwotę z poz.58. Jeżeli różnica jest liczbą ujemną, "
+                               "należy wpisać 0."));
+    p.amountRow(60, QStringLiteral("Suma należnych zaliczek od początku roku"), m.J60,
+                QStringLiteral("Suma kwot z poz.58 i 59."));
     p.heading(QStringLiteral("J.5. OBLICZENIE ZOBOWIĄZANIA PRZYPADAJĄCEGO DO ZAPŁATY"));
-    p.amountRow(61, QStringLiteral("Zryczałtowany podatek dochodowy od dochodu z remanentu likwidacyjnego"), m.J61);
-    p.boxNote(QStringLiteral("Podatek od dochodu z remanentu likwidacyjnego, wykazywany w deklaracji za miesiąc, w którym "
-                             "zaprzestano działalności."));
-    p.amountRow(62, QStringLiteral("Kwota do zapłaty *)"), m.J62);
-    p.boxNote(QStringLiteral("Suma kwot z poz.59 i 61"));
+    p.amountRow(61, QStringLiteral("Zryczałtowany podatek dochodowy od dochodu z remanentu likwidacyjnego"), m.J61,
+                QStringLiteral("Podatek od dochodu z remanentu likwidacyjnego, wykazywany w deklaracji za miesiąc, w "
+                               "którym zaprzestano działalności."));
+    p.amountRow(62, QStringLiteral("Kwota do zapłaty *)"), m.J62, QStringLiteral("Suma kwot z poz.59 i 61"));
     p.amountRow(63, QStringLiteral("Kwota odsetek naliczonych za nabycie lub wytworzenie środków trwałych (art.22e ustawy)"),
                 m.J63);
     p.heading(QStringLiteral("K. POZAROLNICZA DZIAŁALNOŚĆ GOSPODARCZA"));
@@ -399,17 +429,9 @@
 // Seven boxes, first … first + 6, over two rows: 114 gives 114 … 120 and 121 gives 121 … 127.
 void rentalSource(FormPage& p, const Pit5Source& s, int first)
 {
-    const auto name = [&](int offset) { return QStringLiteral("box%1").arg(first + offset); };
-    const auto caption = [&](int offset, const char* text) {
-        return QStringLiteral("%1. %2").arg(first + offset).arg(QString::fromUtf8(text));
-    };
-    p.row({{name(0), caption(0, "Źródło przychodu"), s.name, 95},
-           {name(1), caption(1, "Miejsce położenia źródła przychodu"), s.place, 95}});
-    p.row({{name(2), caption(2, "Udział w %"), shareText(s.share), 30, Align::Right},
-           {name(3), caption(3, "Przychód"), sourceAmount(s.revenue), 40, Align::Right},
-           {name(4), caption(4, "Koszty"), sourceAmount(s.costs), 40, Align::Right},
-           {name(5), caption(5, "Dochód"), sourceAmount(s.income), 40, Align::Right},
-           {name(6), caption(6, "Strata"), sourceAmount(s.loss), 40, Align::Right}});
+    p.row({textBox(first, QStringLiteral("Źródło przychodu"), s.name, 95),
+           textBox(first + 1, QStringLiteral("Miejsce położenia źródła przychodu"), s.place, 95)});
+    sourceFiguresRow(p, s, first + 2, QStringLiteral("Udział w %"));
 }
 
 Document page4(const Pit5Figures& f, int month)
@@ -423,7 +445,7 @@
     for (int first = 82; first <= 112; first += 4) {
         std::vector<Box> boxes;
         for (int n = first; n < first + 4 && n <= 113; ++n)
-            boxes.push_back({QString(), QStringLiteral("%1.").arg(n), QString(), Width / 4});
+            boxes.push_back(blankBox(n, QString(), Width / 4));
         p.row(boxes, 7);
     }
     p.note(QStringLiteral("90. Zezwolenie: własne / nabyte      106. Zezwolenie: własne / nabyte"));
@@ -436,17 +458,17 @@
     p.heading(QStringLiteral("N. INFORMACJA O ZAŁĄCZNIKACH"));
     // Sections N to P are blank cells for the attachments, the signatures and the office's notes;
     // the signature rows are 12 tall.
-    p.row({{QString(), QStringLiteral("128."), QString(), Width / 3}, {QString(), QStringLiteral("129."), QString(), Width / 3},
-           {QString(), QStringLiteral("130."), QString(), Width / 3}});
+    p.row({blankBox(128, QString(), Width / 3), blankBox(129, QString(), Width / 3),
+           blankBox(130, QString(), Width / 3)});
     p.heading(QStringLiteral("O. OŚWIADCZENIE I PODPIS PODATNIKA"));
     p.note(QStringLiteral("Oświadczam, że są mi znane przepisy Kodeksu karnego skarbowego o odpowiedzialności za podanie "
                           "nieprawdy lub zatajenie prawdy."));
-    p.row({{QString(), QStringLiteral("131. Data wypełnienia deklaracji"), QString(), 95},
-           {QString(), QStringLiteral("132. Podpis podatnika"), QString(), 95}}, 12);
+    p.row({blankBox(131, QStringLiteral("Data wypełnienia deklaracji"), 95),
+           blankBox(132, QStringLiteral("Podpis podatnika"), 95)}, 12);
     p.heading(QStringLiteral("P. ADNOTACJE URZĘDU SKARBOWEGO"));
-    p.row({{QString(), QStringLiteral("133. Uwagi urzędu skarbowego"), QString(), Width}}, 12);
-    p.row({{QString(), QStringLiteral("134. Identyfikator przyjmującego formularz"), QString(), 95},
-           {QString(), QStringLiteral("135. Podpis przyjmującego formularz"), QString(), 95}});
+    p.row({blankBox(133, QStringLiteral("Uwagi urzędu skarbowego"), Width)}, 12);
+    p.row({blankBox(134, QStringLiteral("Identyfikator przyjmującego formularz"), 95),
+           blankBox(135, QStringLiteral("Podpis przyjmującego formularz"), 95)});
     p.gap(2);
     p.note(QStringLiteral("*) POUCZENIE: W przypadku niewpłacenia w obowiązującym terminie kwoty z poz.62 lub 63 albo "
                           "wpłacenia jej w niepełnej wysokości, niniejsza deklaracja stanowi podstawę do wystawienia "
